Saving an ID3v2 tag whose size has not changed rewrites it in place, but this path has three weaknesses. It builds a full second copy of the tag in memory, pictures included, just to find what changed. With more than eight separate changes it rewrites everything from the first change to the last, however far apart they are. If a write fails midway, the file keeps a mixture of old and new tag bytes.

Such a save should hold and write little beyond what changed. After a failed write it should try to put the old bytes back and still report that failure.

The in-place path is `rewriteChanged`. It applies when the tag sits at offset 0, its new size equals the old extent and the session holds exactly that many bytes in `knownHead`. Today it emits the complete new tag into an `ImageWriter`, passes both images to `changedRuns`, offers the old bytes of each run to `beforeHeadWrite`, and then writes the runs one after another. The idea is sound, but the cost and the failure behaviour do not match what the path promises.

The first problem is memory. `ImageWriter` reserves the whole tag size and copies every frame into it. The old tag is already held in `knownHead`, so a tag of 3,000,000 bytes with one corrected title needs another 3,000,000 bytes only to discover a few that differ. The comparison needs nothing but the bytes passing by and the old bytes at the same position, so it can run while `emit` produces the tag.

The second problem is the last step of `changedRuns`. When it has more than eight runs, it replaces them all with a single run from the first begin to the last end. Suppose single bytes change at offsets 1000, 2000 and so on up to 8000, and one more at 2,000,000. That makes nine runs, so the present code writes [1000, 2,000,001), which is 1,999,001 bytes for nine changed ones. The hook is also handed all of those old bytes to keep.

The limit itself is reasonable, because each run costs a write. What is wrong is how the limit is met. Joining only the two runs with the smallest gap between them brings nine runs down to eight at the lowest price. In the same example the seven gaps among the first eight runs are 999 bytes each, and the last gap is 1,991,999 bytes. The first two runs become [1000, 2001), the other seven stay at one byte each, and the total is 1008 bytes.

This joining also works while the tag is still arriving. Whenever a ninth run starts, I join the closest pair, which removes the smallest gap and leaves the other gaps untouched. The gaps that survive to the end are therefore the seven largest, the same result as choosing among all gaps afterwards. A new run may itself belong to the closest pair while it is still empty, so I start it, join if necessary, and only then append its bytes to whatever run is last. Filling from the old tag up to the new position covers that case and the ordinary short gap with the same code.

For eight runs or fewer the result has to stay what it is today. The present code compares aligned 64-byte blocks, whereas the new `ChangeWriter` sees pieces whose boundaries follow the `put` calls, for example the 10-byte tag header first. That does not matter, because each differing piece is trimmed to its first and last differing byte, and two differences less than 256 bytes apart are joined in either scheme. Equal bytes inside one 64-byte piece can never reach that distance. Changes at bytes 10 and 200 still give the single run [10, 201), since the gap is 189.

Each `ChangedRun` carries its new bytes, because the CRC update and the writes both need them after the comparison has finished. When runs are joined, the bytes between them are equal in both tags and come from the old one. If nearly everything changes, the runs still grow to about the size of the tag, so the saving applies to tags that are mostly unchanged. I could keep only ranges and emit the tag a second time to write them, but that adds a second pass and another kind of writer for a case that gains little.

The third problem is failure. The present loop calls `m_file.writeAt` for each run, and an exception simply leaves the function. If the first run is [10, 201) and a second run at byte 5000 fails, the file keeps the new bytes of the first run next to old bytes elsewhere, and perhaps part of the second run as well. The session has forgotten the head by then, which avoids a wrong record but does nothing for the file. A save that has to resize the tag goes through `resizeTagInPlace`, which puts the file back after a disk error, so the in-place path is the weaker of the two.

No record on disk is needed to fix this, because the old bytes are already in memory. `writeRuns` counts a run before writing it, so the run whose write failed is among those restored; a failed write may have put down part of its bytes. `restoreRuns` then writes the old bytes over each run that was begun. If one of those writes fails too, it goes on with the rest, so that as few bytes as possible stay changed. The first `platform::IoError` is rethrown, so the caller receives the reason for the original failure and not one from the cleanup.

I considered leaving the repair to whoever installed `beforeHeadWrite`, since that hook is offered all the old bytes. The condition in the loop shows that the hook may be absent, and then nobody would restore anything. Restoring here works in both cases. The order also stays as it is: every run is offered to the hook before the first write, and a refusal returns false with the file and `knownHead` untouched.

The ownership of the old bytes needs some care. `old` refers to `session.knownHead`, and `forgetHead` has to run before the first write, as today, so that an exception leaves the head unknown. I therefore move the bytes into a local `head` just before that call. That keeps them alive for a restore, and after a successful save the new runs are copied into the same buffer, which goes back to the session as the mirror of the file's start. After a failure the session does not get them back even when the restore worked, which is the cautious choice and matches the present behaviour.

The CRC calculation keeps its method. `crcAfterChange` needs the old and new bytes of one run and the number of bytes behind it, and that number becomes the old tag's size minus the run's end. Since this path requires equal sizes, it is the same number as before. The bytes used to fill a joined gap are identical in both tags and contribute nothing to the difference. The progress meter receives `m_newSize`, the size of the whole tag, so progress still covers every byte the tag counts for.

A test of the comparison should pin the runs the hook receives: [10, 201) for changes at 10 and 200, no run for an unchanged tag, and the eight runs of the nine-change example in file order. After each successful save, the file's start should equal `session.knownHead`, and a known head CRC should equal one computed afresh over those bytes. A change inside the padding is worth including, since zeros are compared by a separate function.

For the failure, a test can use `platform::faults::failWriteAt`, which makes one chosen write fail after putting down half its bytes, or none of a small one. With two distant runs, failing the first write and then the second should each return `kErrWrite` and leave the file byte for byte as it was before the save. The session's `knownHead` should be empty afterwards, and a second save through the same session should succeed.

@@ -23,6 +23,12 @@
 constexpr std::size_t kChunkSize = 16384;
 // New file sizes are padded to multiples of this block.
 constexpr uint64_t kPaddingBlock = 4096;
+// A rewrite in place looks for changes in pieces of at most this many bytes.
+constexpr std::size_t kCompareStep = 64;
+// Changed runs closer than this are written as one, since each run costs a write.
+constexpr std::size_t kJoinGap = 256;
+// The most runs that one rewrite in place writes.
+constexpr std::size_t kMaxRuns = 8;
 
 // Padding that brings the new file size to a multiple of the block; a tag that already
 // ends the file at the next block after the old size needs none.
@@ -97,49 +103,103 @@
     std::vector<uint8_t> m_buffer;
 };
 
-// The whole tag gathered in memory, to be compared with the one it replaces.
-class ImageWriter {
+// A run of the new tag that differs from the old one: where it begins in the tag, and its new bytes.
+struct ChangedRun {
+    std::size_t begin = 0;
+    std::vector<uint8_t> bytes;
+    std::size_t end() const { return begin + bytes.size(); }
+};
+
+// The whole tag compared, as it is emitted, with the one of the same size that it replaces: only
+// the runs that differ are kept in memory.
+class ChangeWriter {
 public:
-    // Offers the same put and zeros as StagedWriter, so emit builds the identical byte sequence in
-    // memory.
-    explicit ImageWriter(uint64_t size) { bytes.reserve(static_cast<std::size_t>(size)); }
-    void put(const uint8_t* data, std::size_t n) { bytes.insert(bytes.end(), data, data + n); }
-    void put(const std::vector<uint8_t>& b) { put(b.data(), b.size()); }
-    void zeros(uint64_t n) { bytes.insert(bytes.end(), static_cast<std::size_t>(n), 0); }
-    std::vector<uint8_t> bytes;
+    // Offers the same put and zeros as StagedWriter, so emit gives it the identical byte sequence.
+    // old must be at least as long as that sequence, and must not change while it arrives.
+    explicit ChangeWriter(const std::vector<uint8_t>& old) : m_old(old) {}
+
+    void put(const uint8_t* data, std::size_t n)
+    {
+        while (n > 0) {
+            const std::size_t take = std::min(n, kCompareStep);
+            compare(data, take);
+            data += take;
+            n -= take;
+        }
+    }
+    void put(const std::vector<uint8_t>& bytes) { put(bytes.data(), bytes.size()); }
+
+    void zeros(uint64_t n)
+    {
+        const uint8_t none[kCompareStep] = {};
+        while (n > 0) {
+            const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, kCompareStep));
+            compare(none, take);
+            n -= take;
+        }
+    }
+
+    // In file order, at most kMaxRuns of them, each at least kJoinGap bytes behind the one before.
+    const std::vector<ChangedRun>& runs() const { return m_runs; }
+
+private:
+    // A differing piece is trimmed to its first and last differing byte; the trimming loops stop
+    // because the piece holds a difference.
+    void compare(const uint8_t* now, std::size_t n)
+    {
+        const uint8_t* old = m_old.data() + m_position;
+        if (std::memcmp(old, now, n) != 0) {
+            std::size_t begin = 0, end = n;
+            while (old[begin] == now[begin])
+                ++begin;
+            while (old[end - 1] == now[end - 1])
+                --end;
+            add(m_position + begin, now + begin, end - begin);
+        }
+        m_position += n;
+    }
+
+    // Changes at bytes 10 and 200 give [10,11) and [200,201); the gap of 189 is under kJoinGap, so
+    // they become the one run [10,201).
+    void add(std::size_t begin, const uint8_t* bytes, std::size_t n)
+    {
+        if (m_runs.empty() || begin - m_runs.back().end() >= kJoinGap) {
+            m_runs.push_back(ChangedRun{begin, {}});
+            if (m_runs.size() > kMaxRuns)
+                joinClosest();
+        }
+        // The last run is the new one, still empty, or an earlier one that now reaches this far.
+        ChangedRun& run = m_runs.back();
+        fillTo(run, begin);
+        run.bytes.insert(run.bytes.end(), bytes, bytes + n);
+    }
+
+    // Joins the two neighbours with the smallest gap, so that the largest gaps stay unwritten.
+    void joinClosest()
+    {
+        std::size_t closest = 1;
+        for (std::size_t i = 2; i < m_runs.size(); ++i)
+            if (gapBefore(i) < gapBefore(closest))
+                closest = i;
+        ChangedRun& run = m_runs[closest - 1];
+        const ChangedRun& next = m_runs[closest];
+        fillTo(run, next.begin);
+        run.bytes.insert(run.bytes.end(), next.bytes.begin(), next.bytes.end());
+        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(closest));
+    }
+
+    std::size_t gapBefore(std::size_t i) const { return m_runs[i].begin - m_runs[i - 1].end(); }
+
+    // Extends the run to `end` with bytes that are the same in both tags.
+    void fillTo(ChangedRun& run, std::size_t end)
+    {
+        run.bytes.insert(run.bytes.end(), m_old.data() + run.end(), m_old.data() + end);
+    }
+
+    const std::vector<uint8_t>& m_old;
+    std::size_t m_position = 0;
+    std::vector<ChangedRun> m_runs;
 };
-
-// The runs of `now` that differ from `old`, of the same size, as [begin, end) pairs: found 64
-// bytes at a time; runs closer than a few hundred bytes are joined, and many runs become one,
-// since each costs a write.
-std::vector<std::pair<std::size_t, std::size_t>> changedRuns(const std::vector<uint8_t>& old,
-                                                             const std::vector<uint8_t>& now)
-{
-    // Each differing 64-byte block is trimmed to its first and last differing byte; the trimming
-    // loops stop because the block holds a difference. old must be at least as long as now.
-    // Changes at bytes 10 and 200 give [10,11) and [200,201); the gap of 189 is under 256, so they
-    // join into [10,201).
-    constexpr std::size_t kStep = 64, kJoin = 256, kMaxRuns = 8;
-    const std::size_t n = now.size();
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t at = 0; at < n; at += kStep) {
-        const std::size_t take = std::min(kStep, n - at);
-        if (std::memcmp(old.data() + at, now.data() + at, take) == 0)
-            continue;
-        std::size_t begin = at, end = at + take;
-        while (old[begin] == now[begin])
-            ++begin;
-        while (old[end - 1] == now[end - 1])
-            --end;
-        if (!runs.empty() && begin - runs.back().second < kJoin)
-            runs.back().second = end;
-        else
-            runs.emplace_back(begin, end);
-    }
-    if (runs.size() > kMaxRuns)
-        runs = {{runs.front().first, runs.back().second}};
-    return runs;
-}
 
 // The CRC-32 of a run of bytes after `size` of them at `at` changed from `before` to `after`,
 // from its CRC-32 before: CRC-32 is linear, so only the changed bytes need hashing.
@@ -151,6 +211,38 @@
     // The XOR of the two runs' CRCs describes the change alone. It is carried past the bytesBehind
     // bytes after the run before it is folded into the old CRC.
     return crc ^ crcJoined(crcOf(before, size) ^ crcOf(after, size), 0, bytesBehind);
+}
+
+// Puts the old tag's bytes back over the first `count` runs. A run that cannot be restored does
+// not keep the others from it, so that as little as possible stays changed.
+void restoreRuns(platform::File& file, uint64_t tagOffset, const std::vector<ChangedRun>& runs, std::size_t count,
+                 const std::vector<uint8_t>& old)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            file.writeAt(tagOffset + runs[i].begin, old.data() + runs[i].begin, runs[i].bytes.size());
+        } catch (const platform::IoError&) {
+            // The error that made the restore necessary is the one the save reports.
+        }
+    }
+}
+
+// Writes the runs over the old tag. When a write fails, the old bytes are put back before the
+// error goes on to the caller.
+void writeRuns(platform::File& file, uint64_t tagOffset, const std::vector<ChangedRun>& runs,
+               const std::vector<uint8_t>& old)
+{
+    // Counted before the write, since a failed write may have put down part of its run.
+    std::size_t begun = 0;
+    try {
+        for (const ChangedRun& run : runs) {
+            ++begun;
+            file.writeAt(tagOffset + run.begin, run.bytes.data(), run.bytes.size());
+        }
+    } catch (const platform::IoError&) {
+        restoreRuns(file, tagOffset, runs, begun, old);
+        throw;
+    }
 }
 
 } // namespace
@@ -262,34 +354,39 @@
 
 // Writes only the changed runs, for a tag of unchanged size at offset 0 whose old bytes the
 // session holds. Every run's old bytes are offered to beforeHeadWrite before anything is written,
-// so a refusal leaves the file untouched and returns false with why. A known head CRC is updated
-// from the changes alone.
+// so a refusal leaves the file untouched and returns false with why. When a write fails, the old
+// bytes are put back as far as the file allows and the error is thrown on. A known head CRC is
+// updated from the changes alone.
 bool TagWriter::rewriteChanged(SaveSession& session, std::string& why)
 {
     m_tag.Status = "Writing new tag";
-    ImageWriter image(m_newSize);
-    emit(image);
-    const std::vector<uint8_t>& now = image.bytes;
     const std::vector<uint8_t>& old = session.knownHead;
-    const auto runs = changedRuns(old, now);
+    ChangeWriter changes(old);
+    emit(changes);
+    const std::vector<ChangedRun>& runs = changes.runs();
     // All of what goes is kept before anything is written.
-    for (const auto& [begin, end] : runs)
-        if (session.beforeHeadWrite && !session.beforeHeadWrite({begin, old.data() + begin, end - begin, false}, why))
+    for (const ChangedRun& run : runs)
+        if (session.beforeHeadWrite &&
+            !session.beforeHeadWrite({run.begin, old.data() + run.begin, run.bytes.size(), false}, why))
             return false;
     std::optional<uint32_t> crc = session.knownHeadCrc;
-    for (const auto& [begin, end] : runs)
+    for (const ChangedRun& run : runs)
         if (crc)
-            crc = crcAfterChange(*crc, old.data() + begin, now.data() + begin, end - begin, now.size() - end);
+            crc = crcAfterChange(*crc, old.data() + run.begin, run.bytes.data(), run.bytes.size(),
+                                 old.size() - run.end());
     // The head is forgotten before the first write, so a failure midway leaves it unknown rather
-    // than wrong.
+    // than wrong. Its bytes are taken out first: writeRuns needs them to undo a failed write.
+    std::vector<uint8_t> head = std::move(session.knownHead);
     session.forgetHead();
-    for (const auto& [begin, end] : runs)
-        m_file.writeAt(m_offset + begin, now.data() + begin, end - begin);
+    writeRuns(m_file, m_offset, runs, head);
     // The meter counts the whole tag even though only the runs are written, so progress still
     // reaches the total set in sizeTag.
-    m_meter.add(now.size());
-    // knownHead now mirrors the start of the file, ready for the next comparison.
-    session.knownHead = std::move(image.bytes);
+    m_meter.add(m_newSize);
+    // With the runs copied in, knownHead mirrors the start of the file again, ready for the next
+    // comparison.
+    for (const ChangedRun& run : runs)
+        std::memcpy(head.data() + run.begin, run.bytes.data(), run.bytes.size());
+    session.knownHead = std::move(head);
     session.knownHeadCrc = crc;
     if (crc)
         session.head = {true, m_newSize, *crc};
@@ -445,7 +542,8 @@
         session.head = {};
     std::string why;
     // The in-place rewrite needs offset 0, an unchanged size and a known head of exactly that
-    // size. Otherwise the audio may move and the whole tag is written.
+    // size, from which it also restores the tag when a write fails. Otherwise the audio may move
+    // and the whole tag is written.
     if (tagOffset == 0 && writer.newSize() == writer.oldExtent() && session.knownHead.size() == writer.oldExtent()) {
         if (!writer.rewriteChanged(session, why))
             return refusedBeforeWrite(why);
